The driver curve tests request every curve with its phase, so nothing here checks a curve whose `ShowPhase` is off. Please cover that setting for the system SPL, filter, voltage and look-back impedance curves. Such a curve should have no phase points and the same magnitude points as its counterpart with phase, including when a look-back curve ends early. Also cover phase being switched on after a solve. The SPL curve should gain it when only the geometry is marked dirty, while the voltage curve should wait for the next solve. A graph with phase hidden depends on this behaviour.

Each `CurveRequest` carries a `ShowPhase` flag, and the engine promises to fill `Phase` only when that flag is set and the graph kind has a phase. The fixture's `Curve` function takes the flag as its third argument and defaults it to true. The tests I am looking at pass only a kind and a name, so they always run with phase on. If the engine ignored the flag, or lost magnitude points when phase is hidden, these tests would still pass.

The most direct check is to request the same curve twice in one circuit, once with phase and once without, and compare the two after a single solve. Both requests then see the same network, so any difference between them comes from the flag. This also matches ordinary use, where two graph windows show the same curve with different settings.

I considered turning phase off on the existing requests, but many of those tests read phases, so that would cost checks. A separate test for each kind would mean rebuilding circuits that already exist here. Adding a second request next to the existing one keeps the current expectations as they are and needs one or two more lines per kind.

The comparison is the same every time, so it belongs in a small helper beside `Db`. It checks that the phase-free request has an empty `Phase`, that its counterpart has a non-empty one, that both have equally many magnitude points, and that the points agree. The check on the counterpart matters because without it the comparison would also pass if neither curve ever received a phase.

The bottom-axis values should be identical, so I compare `X` exactly. For `Y` I allow 1e-9, because a magnitude may probably be computed along a slightly different path when no angle is needed, and a difference in the last bit is not a fault. That is the tolerance these tests already use for most levels. The size comparison has to be an `ASSERT`, since the loop indexes both vectors.

The gain and delay test is a good place for the system SPL, because its phase is far from zero. At the grid point near 300 Hz the combined delay of 1.5e-4 s gives roughly -16 degrees. Today only the request with phase is examined there. With the second request, the curve without phase must show the same level at every grid point and have no phase points.

The inversion test runs four combinations of driver and source inversion, and its filter and voltage curves sit at 0 or 180 degrees. Comparing both kinds inside that loop shows that hiding the phase does not disturb the magnitude when the sign is flipped. I leave the system SPL out of the loop because the gain and delay test already covers it.

Look-back impedance needs its own attention because it depends on an additional solver pass. With the 3 ohm resistor and the 0.001 ohm source resistance, the existing curve reads 3.001 ohm, and the request without phase must read the same. In the other look-back test the admittance data is cut to 400 points, so the curve ends early. There the second request has to end at 400 points as well, which a full-length comparison could not show. The comment in that test speaks of both curves of the driver, and with a third request it has to say every curve instead.

The other half of the need is a setting that changes while results exist. A user who switches phase on expects it at the next refill, and the two families of curves are refilled at different moments. `Recalculate` refills the SPL curves even when only `GeoDirty` is set, but the points of the voltage curve come from the solve loop. That difference deserves a test of its own, since none of the paired comparisons changes a flag between runs.

For that test I use one driver with a delay of 1e-4 s and an inverted source, so that neither phase is zero. At the grid point nearest 300 Hz, which is about 297.8 Hz, the delay contributes about -10.7 degrees and the inversion 180 degrees. The system SPL should therefore read about 169.3 degrees, and the voltage curve 180 degrees. A `Phase` filled with zeros would fail both checks, which it would not do with a plain driver.

The sequence starts with a solve with both flags off, after which both `Phase` vectors are empty. Then I set both flags and mark only the geometry dirty. After that run the SPL curve has its phase and the voltage curve still has none. This relies on a successful solve clearing `CircuitDirty`, which follows from the rule that a failed solve leaves it set. A further `Solve` gives the voltage curve its 180 degrees. The magnitudes saved after the first solve must still match at the end, because showing the phase is no reason for a level to move.

I do not test the opposite switch, from phase on to phase off, and I leave out the kinds whose values have no phase, such as power. I also leave the failed-solve rule alone, since it concerns keeping old points and not this flag. No engine code needs to change, because these checks only pin down what `ShowPhase` already promises. What they should catch is a later change to the filling of curves that mixes up the two point lists or the moment at which each family is refreshed.

@@ -18,6 +18,18 @@
 // electrical points that solved.
 double Db(double x) {
     return 20.0 * std::log10(x);
+}
+
+// Checks a curve requested without phase against the same curve requested with it: equal
+// magnitude points, and phase points only where they were asked for.
+void ExpectSameMagWithoutPhase(const CurveRequest& bare, const CurveRequest& full) {
+    EXPECT_TRUE(bare.Phase.empty()) << bare.CurveName;
+    EXPECT_FALSE(full.Phase.empty()) << full.CurveName;
+    ASSERT_EQ(bare.Mag.size(), full.Mag.size()) << bare.CurveName;
+    for (size_t k = 0; k < full.Mag.size(); ++k) {
+        EXPECT_EQ(bare.Mag[k].X, full.Mag[k].X) << bare.CurveName << " at " << k;
+        EXPECT_NEAR(bare.Mag[k].Y, full.Mag[k].Y, 1e-9) << bare.CurveName << " at " << k;
+    }
 }
 
 } // namespace
@@ -58,7 +70,10 @@
     CurveRequest& sys = c.Curve(pkSpl, "System");
     CurveRequest& s1 = c.Curve(pkSpl, "S1");
     CurveRequest& gd = c.Curve(pkGroupDelay, "System");
-    ASSERT_TRUE(c.Solve());
+    CurveRequest& bare = c.Curve(pkSpl, "System", false);
+    ASSERT_TRUE(c.Solve());
+    // The delays turn the phase of the sum, and hiding that phase leaves the level as it is.
+    ExpectSameMagWithoutPhase(bare, sys);
     const int k = c.Index(300.0);
     EXPECT_NEAR(MagAt(sys, k), MagAt(s1, k), 1e-9) << "x2 gain and x0.5 effect cancel";
     // Driver delay and overall delay add to 1.5e-4 s, a phase of -360·f·1.5e-4 degrees (about
@@ -93,6 +108,36 @@
         EXPECT_NEAR(MagAt(gd, c.Index(f)), 101.5, 0.3) << f << " Hz";
         EXPECT_NEAR(MagAt(pd, c.Index(f)), 103.0, 0.3) << f << " Hz";
     }
+}
+
+TEST(DriverCurves, PhaseSwitchedOnArrivesWithTheNextRefill) {
+    Circuit c;
+    // The delay and the inverted source keep both phases away from zero.
+    c.Driver(1, 0).Delay = 1e-4;
+    c.D.Source.Inverted = true;
+    CurveRequest& spl = c.Curve(pkSpl, "System", false);
+    CurveRequest& volt = c.Curve(pkVoltage, "S1", false);
+    ASSERT_TRUE(c.Solve());
+    EXPECT_TRUE(spl.Phase.empty());
+    EXPECT_TRUE(volt.Phase.empty());
+    const int k = c.Index(300.0);
+    const double level = MagAt(spl, k);
+    const double volts = MagAt(volt, k);
+
+    // A geometry change alone refills the acoustic curves, so only the SPL curve gains its phase:
+    // 180° from the source less about 10.7° from the delay.
+    spl.ShowPhase = true;
+    volt.ShowPhase = true;
+    c.D.GeoDirty = true;
+    EXPECT_TRUE(Recalculate(c.D, c.Curves, c.Sink));
+    EXPECT_NEAR(AngleDiff(PhaseAt(spl, k), 180.0 - 360.0 * c.Freq(k) * 1e-4), 0.0, 1e-9);
+    EXPECT_TRUE(volt.Phase.empty()) << "electrical curves wait for a solve";
+
+    ASSERT_TRUE(c.Solve());
+    EXPECT_NEAR(AngleDiff(PhaseAt(volt, k), 180.0), 0.0, 1e-9);
+    // Showing the phase moves neither magnitude.
+    EXPECT_NEAR(MagAt(spl, k), level, 1e-9);
+    EXPECT_NEAR(MagAt(volt, k), volts, 1e-9);
 }
 
 TEST(DriverCurves, MutedDriverLoadsTheCircuitButIsSilent) {
@@ -135,7 +180,12 @@
         CurveRequest& filt = c.Curve(pkFilter, "S1");
         CurveRequest& volt = c.Curve(pkVoltage, "S1");
         CurveRequest& spl = c.Curve(pkSpl, "System");
+        CurveRequest& bareFilt = c.Curve(pkFilter, "S1", false);
+        CurveRequest& bareVolt = c.Curve(pkVoltage, "S1", false);
         ASSERT_TRUE(c.Solve());
+        // An inversion is all phase, so the curves without phase cannot show it.
+        ExpectSameMagWithoutPhase(bareFilt, filt);
+        ExpectSameMagWithoutPhase(bareVolt, volt);
         const int k = 300;
         EXPECT_NEAR(d.VoltageRe[k], t.voltageSign * 8.0 / 8.001, 1e-12);
         EXPECT_NEAR(AngleDiff(PhaseAt(filt, k), t.filterPhase), 0.0, 1e-9);
@@ -183,8 +233,11 @@
     c.R(1, 2, 3.0);
     c.Driver(2, 0);
     CurveRequest& lb = c.Curve(pkImpedance, "S1 (lookback)");
+    // A second window on the same look-back curve, with its phase hidden.
+    CurveRequest& bare = c.Curve(pkImpedance, "S1 (lookback)", false);
     ASSERT_TRUE(c.Solve());
     ASSERT_EQ(lb.Mag.size(), c.D.FreqGrid.size());
+    ExpectSameMagWithoutPhase(bare, lb);
     for (int k : {0, 400, 768}) {
         // The look-back sees the 3 ohm resistor plus the 0.001 ohm in series, 3.001 ohm at every
         // frequency, with no phase.
@@ -212,13 +265,16 @@
     c.R(1, 2, 3.0);
     c.R(2, 0, 100.0);
     TDriver& d = c.Driver(2, 0);
-    // Cutting the admittance data to 400 points limits both curves of this driver to 400 points.
+    // Cutting the admittance data to 400 points limits every curve of this driver to 400 points.
     d.ZmaAdmRe.resize(400); // no impedance data above: the driver is open there
     d.ZmaAdmIm.resize(400);
     CurveRequest& lb = c.Curve(pkImpedance, "S1 (lookback)");
     CurveRequest& own = c.Curve(pkImpedance, "S1 (driver only)");
+    CurveRequest& bare = c.Curve(pkImpedance, "S1 (lookback)", false);
     ASSERT_TRUE(c.Solve());
     EXPECT_EQ(lb.Mag.size(), 400u);
+    // Without phase the look-back curve ends at the same point.
+    ExpectSameMagWithoutPhase(bare, lb);
     // At index 399 the driver still loads, so it looks back into 3.001 ohm parallel 100 ohm, about
     // 2.9136 ohm.
     EXPECT_NEAR(MagAt(lb, 399), 3.001 * 100.0 / 103.001, 1e-6);
